The negative-limit test for the calculated attributes window fills limit cells with a private helper. It opens the cell editor from code and sends made-up key events, so the test would pass even if clicking a cell and typing did nothing. The test should enter limits the way a user does, with the input support the tests already share, and confirm that each typed limit lands in its cell.

TypeInto sets the focus and the current cell, calls editItem, looks up the index widget of the cell, selects its contents and sends hand-built QKeyEvents straight to that QLineEdit. Since editItem opens the editor from code, it does not depend on the edit triggers of the grid. The characters also carry key code 0, which no real keyboard sends for them. The test therefore shows that an already open editor commits its text, but not that a user can open one on a limits cell by clicking it and starting to type.

The helper also claims more than it does. Its comment says the test stops when the cell has no QLineEdit, but ASSERT_NE in a void function only returns from that function. CalculatedWindowRefusesANegativeLimit would then carry on and click OK with whatever the cell held before. After the "-5" entry an ASSERT_EQ on the cell text catches this, whereas the "0.5" and "20" entries have no such check.

The shared typing support already has TypeIntoCell, which activates the window, focuses the view, clicks the cell, types through QTest::keyClick and commits with Return by default. It takes the view, row, column and text in the same order as TypeInto, so the three calls keep their arguments. I could instead repair TypeInto by giving its events proper key codes and making callers check for fatal failures, but that would leave two ways of typing into a grid, and the private one would still skip the click. Using TypeIntoCell and dropping TypeInto is simpler. The QKeyEvent include served the events built in TypeInto, so it can go as well.

Take the "0.5" entry. Today the editor is opened by editItem and receives three events with key code 0 and the texts "0", "." and "5". With TypeIntoCell, the cell at row 3, column 2 is clicked, the "0" key opens the editor over the old "-5", and "." and "5" follow as ordinary key clicks. Either way the cell should end up holding "0.5", and OK should refuse it because it is below the minimum of 1. For "20" the cell should hold "20", and OK should close the window and store a maximum of 20.

Losing the ASSERT_NE on the editor must not weaken the test, so I want the cell text asserted after the second and third entries too, as it already is after "-5". These assertions stand in the test body, so a failure really ends the test before OK is clicked. They also separate a typing failure from a validation failure, which the prompt comparison alone does not do. The one thing I rely on is that the limits grid opens its editor on a key press. It is an AttrGridView like the definitions grid, where TypeIntoCell is already used, so this probably holds, and the "-5" assertion would show at once if it did not.

@@ -10,7 +10,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
 
@@ -111,31 +110,6 @@
     EXPECT_EQ(set->Count(), 0);
 }
 
-// Opens the cell editor of the focused grid, types the text and presses Enter.
-void TypeInto(AttrGridView* grid, int row, int col, const QString& text) {
-    // Focus and a current cell are set before editItem so that an inline editor opens on this
-    // cell.
-    grid->setFocus();
-    grid->setCurrentCell(row, col);
-    grid->editItem(grid->item(row, col));
-    // The open editor is the index widget of the cell, and the test stops if it is not a
-    // QLineEdit.
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, col)));
-    ASSERT_NE(editor, nullptr);
-    // Selecting everything first makes the typed text replace what the cell held.
-    editor->selectAll();
-    for (QChar ch : text) {
-        // Key code 0 with text sends only the character, as typing would.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(editor, &press);
-    }
-    // Return commits the editor, and processEvents lets the commit reach the grid item before the
-    // caller reads it.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    QApplication::processEvents();
-}
-
 // The limit pair {1, -1} is minimum 1 and maximum -1. Typing -5 is refused, 0.5 is refused for
 // being below the minimum 1, and 20 is accepted.
 TEST_F(EditorWindowsTest, CalculatedWindowRefusesANegativeLimit) {
@@ -146,7 +120,7 @@
     form.show();
     form.tabAttCalc->setCurrentIndex(2);
     // Row 3 is Area's limits row; column 2 the maximum of the first interval.
-    TypeInto(form.vsfLimits, 3, 2, QStringLiteral("-5"));
+    TypeIntoCell(form.vsfLimits, 3, 2, QStringLiteral("-5"));
     ASSERT_EQ(form.vsfLimits->item(3, 2)->text(), "-5");
     Click(form.cmdOK);
     EXPECT_EQ(h.messages.lastPrompt(), "Limits cannot be negative. Leave a cell empty for no limit.");
@@ -154,12 +128,14 @@
     // After a refusal the set still holds the old maximum, because nothing is committed.
     EXPECT_EQ(set->Item(1)->Limits().Item(1)->Maximum(), -1);
 
-    TypeInto(form.vsfLimits, 3, 2, QStringLiteral("0.5"));
+    TypeIntoCell(form.vsfLimits, 3, 2, QStringLiteral("0.5"));
+    ASSERT_EQ(form.vsfLimits->item(3, 2)->text(), "0.5");
     Click(form.cmdOK);
     EXPECT_EQ(h.messages.lastPrompt(), "Maximum limits must be greater than or equal to minimum limits.");
     EXPECT_TRUE(form.isVisible());
 
-    TypeInto(form.vsfLimits, 3, 2, QStringLiteral("20"));
+    TypeIntoCell(form.vsfLimits, 3, 2, QStringLiteral("20"));
+    ASSERT_EQ(form.vsfLimits->item(3, 2)->text(), "20");
     Click(form.cmdOK);
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(set->Count(), 1);
